Two startup watcher tests say too little when they fail: the one that starts the gRPC server, and the one for readiness without an app data directory. They don't show why the server start failed, which log messages were captured, or which step each server message gave. Their failure output should include this, so a changed log text can be diagnosed without rerunning under a debugger. What the tests check stays the same.

Both tests judge log records but throw those records away when they report. In the gRPC test, `start_grpc_server` returns a result that carries an error text, yet the assertion looks only at `ok()` on a temporary, so the text is lost. The loop after it keeps a step only when `startup_step_for` recognises the message, so a record that gives no step leaves no trace. In the test without an app data directory, everything collapses into the single bool `found`, and `EXPECT_TRUE(found)` can only say that it was false.

The start error is the simplest case. I keep the result in a local variable and stream `error()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not read from a successful result, where its precondition would not hold. This matters because the server reports distinct causes: no free port found, or a transport error with the system's reason when the address is already in use. Today both look the same in the test output.

For the steps, I collect one line per server record inside the existing loop, with the message and either the label of its step or "no step". Suppose the bind message is reworded to "[GRPC] Binding on: 127.0.0.1:50051" and `startup_step_for` gives nothing for it. Today the comparison fails with one step against two, and `StartupStep` values are probably printed as raw bytes, since it is a scoped enum. With the new output the failure also contains that message followed by "-> no step", which points straight at the text that changed. A custom GoogleTest printer for the enum would make the values readable, but it would still not show the unrecognised message, and it could clash with other test files that print the same type. If the server logs nothing under its target, the output says "none", which separates a missing record from an unmatched one.

The other test gets the same treatment, but with level and target, because those are what `found` depends on. If the APP_DATA_DIR message were logged as a warning, `found` is false today, exactly as if the message had never been logged. The new output has a line starting with "[WARN]", then the target and the message, so the two cases can be told apart. I list every captured record rather than only the matching ones, because a slightly reworded message would not match and is precisely what one needs to see. The list can be long if other tests ran in the same process, but it is printed only on failure.

The conditions themselves stay as they are: the same target filter, the same expected steps in the same order, and the last matching record still decides `found`. I also leave the wait for the prune's failure line alone, since turning its deadline into a check could fail on a slow machine. `corvane::log::concat` and `level_name` come from the logging header the test already uses, so no new include is needed. No additional test is needed either, because the expectations do not change, only what they print.

@@ -85,7 +85,8 @@
   corvane::grpc_server::GrpcStartOptions options;
   // Shuts the server down as soon as it listens, so start_grpc_server returns instead of serving.
   options.on_listening = [](corvane::grpc_server::GrpcServer& server) { server.shutdown(); };
-  ASSERT_TRUE(corvane::grpc_server::start_grpc_server(std::nullopt, options).ok());
+  const auto started = corvane::grpc_server::start_grpc_server(std::nullopt, options);
+  ASSERT_TRUE(started.ok()) << "The gRPC server did not start: " << started.error();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits for the prune's failure line, for at most 10s, so the prune cannot outlive the test.
   while (!log->contains("Failed to get UV cache size") && std::chrono::steady_clock::now() < deadline) {
@@ -93,14 +94,21 @@
   }
 
   std::vector<StartupStep> steps;
+  // The server's records, each with the step it gave, so that a failure shows which text was not
+  // recognised.
+  std::string seen;
   for (const auto& record : log->records()) {
     // Only the gRPC server's own records count, so messages from other parts of the start cannot
     // add steps.
     if (record.target != std::string_view(corvane::grpc_server::LOG_TARGET)) continue;
-    if (auto step = startup_step_for(record.message)) steps.push_back(*step);
+    const auto step = startup_step_for(record.message);
+    seen += corvane::log::concat("\n  \"", record.message, "\" -> ", step ? label(*step) : "no step");
+    if (step) steps.push_back(*step);
   }
   EXPECT_EQ(steps, (std::vector<StartupStep>{StartupStep::StartingEnvironmentManager,
-                                             StartupStep::InitializingServices}));
+                                             StartupStep::InitializingServices}))
+      << "Records logged under " << corvane::grpc_server::LOG_TARGET << ":"
+      << (seen.empty() ? "\n  none" : seen);
 }
 
 TEST(StartupStepWatcher, SendsTheLabelAloneAndWritesStudioStateWhenReady) {
@@ -135,14 +143,20 @@
   ASSERT_EQ(app->emitted("backend:step-complete").size(), 1u);
   auto records = log->records();
   bool found = false;
+  // Every record with its level and target, so that a failure tells a missing message from one
+  // logged at another level or under another target.
+  std::string seen;
   for (const auto& r : records) {
+    seen += corvane::log::concat("\n  [", corvane::log::level_name(r.level), "] ", r.target, ": ",
+                                 r.message);
     if (r.message == "Cannot write studio state: APP_DATA_DIR not initialized") {
       // Set from the last matching record, so that record must be an error logged under the
       // library's target.
       found = r.level == corvane::log::Level::Error && r.target == "velmora_studio_lib";
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "Expected the APP_DATA_DIR message as an error under the library's target; "
+                     << "captured records:" << (seen.empty() ? "\n  none" : seen);
 }
 
 TEST(StartupStepWatcher, WithoutAHandleNothingIsSentButTheStateIsWritten) {
